The command line tests mostly try each combination of arguments in just one order. For example, `--version` is tested before `--help` but not after it, and `--accept` before `--help` but not after it. A parser that let the last option win could pass those rows. We want the action, error text and quiet flag checked for every order of each combination in the table. We also want more rows with repeated options and with three or more arguments, and the full usage error text checked with the unknown option on either side of another option. A failure should show the order that was tried.

The table test makes one `ParseCommandLine` call per row, with the arguments in the order in which the row lists them. It then compares `action`, `error` and `quiet`. The comment at the top of the test says that the table fixes what wins when arguments are combined, and that is a claim about precedence. With one order per row, the test cannot tell precedence from position.

The row `{"--version", "--help"}` shows the problem. It expects `Action::kHelp`, and today it leads to a single call traced as `[--version][--help]`. A parser that simply kept the last option it read would also return `kHelp` there, and it would return `kVersion` only for the opposite order. The rows `{"--accept", "--help"}` and `{"--accept", "--version"}` have the same weakness, because the option that should win comes last in both.

The header comment of `ParseCommandLine` settles what to expect. Each option may be given any number of times, `--help` wins over `--version`, either of them wins over `--accept`, and `--quiet` goes only with `--accept`. None of this mentions position. Together with the statement in the test that an unknown argument wins over everything, it lets me expect the same answer for every order of a row.

I could write the reversed rows by hand. That works for pairs, but three different arguments have six orders and four have twenty-four, so the table would become hard to read and a missing order would be easy to overlook. I prefer to let a row stand for a combination and have the loop derive the orders. The existing rows then gain the stronger check without being rewritten, and so does any row that is added later.

A small helper, `OrdersOf`, can do this with `std::next_permutation`. That function returns false once it wraps round to the sorted sequence, so the arguments have to be sorted first or some orders would be missed. It also works on values, so two equal arguments do not produce the same order twice: `{"--version", "--version", "--help"}` gives three orders, not six. For an empty argument list, the do-while loop still records one empty order, so a row without arguments would not silently drop out of the test.

With this in place, `{"--version", "--help"}` leads to two calls, first `[--help][--version]` and then `[--version][--help]`, and both must give `kHelp` with an empty error and `quiet` false. The last-option-wins parser now fails on the first of them. The row `{"--quiet", "--accept"}` likewise runs both ways round and must report `quiet` as true each time. The order written in a row is always among those tried, so no existing check is lost.

Failure output matters more once a row makes several calls. The trace therefore has to be built from the order being tried, not from the row, and set inside the inner loop. I keep the bracket format, because it makes an empty argument visible as `[]`. Since the usage error test needs the same trace, it belongs in a helper, `TraceOf`, and the comment about the brackets moves there with it.

The table also needs rows that make use of the orders. `{"-h", "--help"}` mixes the two spellings, and `{"--version", "--version", "--help"}` shows that repeating the weaker option does not outvote help. `{"--accept", "--version", "--help"}` checks all three levels of precedence at once, and adding `--bogus` to those three must give the unknown option error in all twenty-four orders. On the unattended side, doubled `--accept` and doubled `--quiet` must still give a quiet installation, while `--quiet` given twice without `--accept` must remain an error. I leave out `--quiet` beside help, version or an unknown argument: the header does not say clearly what the result, including the `quiet` flag, should be there, and a test should not decide that by accident.

The usage error test has the same limitation, since it builds the text from `--bogus` alone. I want the same two lines when `--accept`, `--help` or `--version` accompanies the unknown option, on either side of it. For `{"--help", "--bogus"}` both orders must give "mvinstall: unknown option '--bogus'" followed by the hint to try `mvinstall --help`. The expected text stays exactly as it is, and the lone `--bogus` remains the first case. This checks the parser and the formatting together, which is what a user at the terminal sees.

The cost is small: the longest row has four arguments, so no row makes more than twenty-four calls, and each call parses a few short strings. The arguments are `std::string_view` values over string literals, so sorting and copying them leaves nothing dangling. The helpers need `<algorithm>`, and because they name `std::string_view` directly, I include `<string_view>` as well. The opening comment should also say that each row is tried in every order, so that whoever adds a row knows that it must hold regardless of position.

@@ -2,19 +2,43 @@
  * Argument lists go through ParseCommandLine, and the action, error text and quiet flag that come
  * back are compared; the texts for a usage error, the version and the help are checked after that.
  * The table fixes what wins when arguments are combined: an unknown argument over everything, help
- * over version, and either of them over an installation.
+ * over version, and either of them over an installation. Each row is tried in every order of its
+ * arguments, since neither their order nor a repeated option may change the answer.
  */
 #include "installer/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mv {
 namespace {
 
 using Action = CommandLine::Action;
+using Args = std::vector<std::string_view>;
+
+// Every distinct order of the arguments. Equal arguments do not make an order appear twice, and no
+// arguments have one order, the empty one.
+std::vector<Args> OrdersOf(Args args) {
+  std::vector<Args> orders;
+  // next_permutation ends when it is back at the sorted order, so only a start there reaches all.
+  std::sort(args.begin(), args.end());
+  do {
+    orders.push_back(args);
+  } while (std::next_permutation(args.begin(), args.end()));
+  return orders;
+}
+
+// The brackets make an empty argument visible: it traces as [], while no arguments trace as
+// nothing.
+std::string TraceOf(const Args& args) {
+  std::string trace;
+  for (std::string_view arg : args) trace += "[" + std::string(arg) + "]";
+  return trace;
+}
 
 TEST(CommandLine, ArgumentsChooseTheAction) {
   struct Case {
@@ -34,6 +58,10 @@
       {{"--version", "--help"}, Action::kHelp, ""},
       {{"--version", "-h"}, Action::kHelp, ""},
       {{"--help", "--help"}, Action::kHelp, ""},
+      {{"-h", "--help"}, Action::kHelp, ""},
+      {{"--version", "--version"}, Action::kVersion, ""},
+      // Repeating the weaker option does not outvote the stronger one.
+      {{"--version", "--version", "--help"}, Action::kHelp, ""},
       {{"--help=x"}, Action::kUsageError, "unknown option '--help=x'"},
       {{"-H"}, Action::kUsageError, "unknown option '-H'"},
       {{"-hq"}, Action::kUsageError, "unknown option '-hq'"},
@@ -48,29 +76,44 @@
       {{"--accept", "--accept"}, Action::kUnattendedInstall, ""},
       {{"--accept", "--help"}, Action::kHelp, ""},
       {{"--accept", "--version"}, Action::kVersion, ""},
+      {{"--accept", "--version", "--help"}, Action::kHelp, ""},
+      {{"--accept", "--accept", "--quiet", "--quiet"}, Action::kUnattendedInstall, "", true},
       {{"--quiet"}, Action::kUsageError, "'--quiet' goes only with '--accept'"},
+      {{"--quiet", "--quiet"}, Action::kUsageError, "'--quiet' goes only with '--accept'"},
       {{"--accept", "--bogus"}, Action::kUsageError, "unknown option '--bogus'"},
+      {{"--accept", "--version", "--help", "--bogus"},
+       Action::kUsageError,
+       "unknown option '--bogus'"},
       {{"--accept", "C:\\MV"}, Action::kUsageError, "unexpected argument 'C:\\MV'"},
       {{"--accept=yes"}, Action::kUsageError, "unknown option '--accept=yes'"},
   };
   for (const Case& c : cases) {
-    std::string trace;
-    // The brackets make an empty argument visible: it traces as [], while no arguments trace as
-    // nothing.
-    for (std::string_view arg : c.args) trace += "[" + std::string(arg) + "]";
-    SCOPED_TRACE(trace);
-    const CommandLine got = ParseCommandLine(c.args);
-    EXPECT_EQ(got.action, c.action);
-    EXPECT_EQ(got.error, c.error);
-    EXPECT_EQ(got.quiet, c.quiet);
+    for (const Args& args : OrdersOf(c.args)) {
+      SCOPED_TRACE(TraceOf(args));
+      const CommandLine got = ParseCommandLine(args);
+      EXPECT_EQ(got.action, c.action);
+      EXPECT_EQ(got.error, c.error);
+      EXPECT_EQ(got.quiet, c.quiet);
+    }
   }
 }
 
 TEST(CommandLine, UsageErrorIsOneLineAndAHint) {
-  const std::string text = UsageErrorText(ParseCommandLine({"--bogus"}));
-  EXPECT_EQ(text,
-            "mvinstall: unknown option '--bogus'\n"
-            "Try 'mvinstall --help' for more information.\n");
+  // A known option before or after the unknown one leaves no mark on the text.
+  const Args cases[] = {
+      {"--bogus"},
+      {"--accept", "--bogus"},
+      {"--help", "--bogus"},
+      {"--version", "--bogus"},
+  };
+  for (const Args& given : cases) {
+    for (const Args& args : OrdersOf(given)) {
+      SCOPED_TRACE(TraceOf(args));
+      EXPECT_EQ(UsageErrorText(ParseCommandLine(args)),
+                "mvinstall: unknown option '--bogus'\n"
+                "Try 'mvinstall --help' for more information.\n");
+    }
+  }
 }
 
 TEST(CommandLine, VersionIsTheProjectVersion) {
